The settings that the same-platform source tests share leave the endpoint and the listing host unset, so the source has to ask the platform's configuration service for both. The only case that sets both stops at a missing bucket. A user who configures both expects a job that does not depend on that service, and no test shows this.

Please cover a job with both set, from listing to download, while the service is unreachable, and hold the missing-bucket case to the same condition. Also show that a source without an endpoint still gets built during such an outage, with a warning and the endpoint left empty.

The `Src` helper of the fixture produces one kind of settings. It fills in `tovix_uc_host` with the stand-in's configuration listener, leaves `src_endpoint` unset on purpose, and does not set `tovix_rsf_host` either. Every test that lists with these host settings unchanged therefore exercises the path where the source learns its download domain and its listing host. The comment in the helper tells tests that want no domain query to set `src_endpoint` themselves.

The missing-bucket case does that by hand. It sets `tovix_rsf_host` and `src_endpoint` on top of `Src()`, but its bucket is "nothere", so the process is expected to end with "no such bucket". That case shows that the listing is reached, and it says nothing about a configured job that succeeds. It also keeps a working `tovix_uc_host`, so a source that queried the service needlessly would still pass.

What matters to a user who configures both hosts is independence from the service. The interface supports that expectation: the constructor learns the endpoint only when it is not set, and the manager learns the listing host only when none is configured. I want a test that fails if either condition is lost. The most direct way is to make the service unreachable and run a whole job, because then success cannot come from a learnt value.

I considered reading the stand-in's request log and asserting that it holds no domain query. The log belongs to the process that the whole suite shares, so I would have to separate one test's requests from those of the tests before it, and I would depend on the form of the log entries. An unreachable service needs neither. The factory test already uses a loopback address on port 1 as an endpoint that is never contacted, so I can give that address a name, `kUnreachableHost`, and use it in both places.

The choice between the two kinds of settings belongs in the helper, since two tests need it. I add a `Hosts` enumeration with `kLearnt` and `kConfigured`, and a second parameter of `Src` that defaults to `kLearnt`. A plain bool would read poorly at the call, where `Src("p/", true)` says nothing. With the default, `Src()` and `Src("s/")` give exactly the settings they give today.

For example, `Src()` yields `tovix_uc_host` equal to `S().ports().uc`, with no listing host and no endpoint, both now and afterwards. `Src("p/", Hosts::kConfigured)` yields `tovix_uc_host` equal to `kUnreachableHost`, `tovix_rsf_host` equal to `S().ports().rsf`, and `src_endpoint` equal to the stand-in's download listener followed by "/bucket". The keys, the prefix and the object count of 1005 are the same in both.

The main test checks that the configured endpoint survives construction, passes `CheckSource`, and then lists. It expects 1005 tasks, from `Key(0)` to `Key(1004)`, which takes more than one page of 1000 and so uses the configured listing host repeatedly. The last task must carry the configured endpoint, its URL must begin with that endpoint followed by "/p/1004?e=", and fetching it must give status 200 and the text "body p/1004". The log must not contain "Tovix get endpoint error:", because a needless domain query would only cause a warning and would otherwise go unnoticed.

That absence proves something only if the warning really appears when the service is asked and cannot answer. A second test supplies this control. It takes `Src()`, replaces `tovix_uc_host` with `kUnreachableHost`, and expects the source to be built with an empty `src_endpoint` and the warning in the log. This is also behaviour worth pinning down in itself, since a failed domain query is meant to be a warning at construction and not the end of the process. I stop before `CheckSource` there, because the existing case of a bucket without domains already covers the fatal line that follows an empty endpoint.

The missing-bucket case can then start from the configured settings. It still has to override `src_bucket` and `src_endpoint` with "nothere", but it no longer sets the listing host itself. Its expectation of exit code 1 and "no such bucket" stays as it is, and it becomes stricter, because the configuration service is now out of reach while the listing meets the missing bucket.

One consequence needs care. Failed listing pages are retried, so if the listing ever began to ask for regions despite a configured host, the main test would probably wait on retries instead of failing with a clear message. I accept that, since a test run with a time limit still exposes it, and a fake clock would not make the listing succeed. The connection to port 1 on the loopback address should be refused at once, so I expect the control test to be quick, although that depends on nothing listening there. The factory test keeps its meaning, because its endpoint only has to be set.

@@ -24,6 +24,9 @@
 using testing::LogCapture;
 using testing::PopN;
 using testing::WaitForSleeper;
+
+// An address where nothing listens: for a service that must not be needed, or cannot be reached.
+constexpr char kUnreachableHost[] = "http://127.0.0.1:1";
 
 // Zero padding to four digits makes byte order agree with number order up to 9999, so the n-th
 // listed key can be compared with Key(n): Key(7) is "p/0007" and comes before Key(1004), "p/1004".
@@ -77,8 +80,12 @@
 
   static vamu::testing::StandinProcess& S() { return *sp_; }
 
-  // The bucket's settings: the domain learnt, the listing host learnt from the regions.
-  static model::Src Src(const std::string& prefix = "p/") {
+  // Where a source gets its endpoint and its listing host: from the platform or its settings.
+  enum class Hosts { kLearnt, kConfigured };
+
+  // The bucket's settings. By default the domain is learnt, and the listing host is learnt from
+  // the regions; with kConfigured both are set and the configuration service is out of reach.
+  static model::Src Src(const std::string& prefix = "p/", Hosts hosts = Hosts::kLearnt) {
     model::Src src;
     src.src_type = "tovix";
     src.src_bucket = "bucket";
@@ -87,7 +94,13 @@
     src.src_prefix = prefix;
     src.tovix_uc_host = S().ports().uc;
     // The endpoint is left unset on purpose: that makes the source ask the platform for the
-    // bucket's domains. Tests that want no such query set src_endpoint themselves.
+    // bucket's domains. Configured hosts leave nothing to ask, so there the service is replaced
+    // by an address that cannot answer.
+    if (hosts == Hosts::kConfigured) {
+      src.tovix_uc_host = kUnreachableHost;
+      src.tovix_rsf_host = S().ports().rsf;
+      src.src_endpoint = S().ports().io + "/" + src.src_bucket;
+    }
     src.src_objects_count = 1005;
     return src;
   }
@@ -185,6 +198,39 @@
   model::TaskInfo t;
   t.result.key = "s/a b?c.txt";
   EXPECT_THAT(HandOut(*source, t).first, HasSubstr("/bucket/s/a%20b%3Fc.txt?e="));
+}
+
+// With the endpoint and the listing host both set, a job runs from its first page to a download
+// although the configuration service cannot be reached.
+TEST_F(TovixSourceTest, ConfiguredHostsNeedNoConfigurationService) {
+  LogCapture logs;
+  const model::Src src = Src("p/", Hosts::kConfigured);
+  auto source = NewTovix(src);
+  EXPECT_EQ(source->settings().src_endpoint, src.src_endpoint);
+  source->CheckSource();
+
+  auto tasks = List(*source);
+  ASSERT_EQ(tasks.size(), 1005u);
+  EXPECT_EQ(tasks.front().result.key, Key(0));
+  EXPECT_EQ(tasks.back().result.key, Key(1004));
+  EXPECT_EQ(tasks.back().src_endpoint, src.src_endpoint);
+
+  auto [url, got] = HandOut(*source, tasks.back());
+  EXPECT_EQ(url.rfind(src.src_endpoint + "/p/1004?e=", 0), 0u) << url;
+  EXPECT_EQ(got, std::make_pair(200, "body " + Key(1004)));
+  // A needless domain query would only warn, so the log has to be checked for it.
+  EXPECT_THAT(logs.text(), ::testing::Not(HasSubstr("Tovix get endpoint error:")));
+}
+
+// The same outage without a configured endpoint: the source is still built, but with a warning
+// and no endpoint. It also shows that the warning ruled out above does appear after a failed query.
+TEST_F(TovixSourceTest, UnreachableConfigurationServiceLeavesTheEndpointUnset) {
+  LogCapture logs;
+  model::Src src = Src();
+  src.tovix_uc_host = kUnreachableHost;
+  auto source = NewTovix(src);
+  EXPECT_EQ(source->settings().src_endpoint, "");
+  EXPECT_THAT(logs.text(), HasSubstr("Tovix get endpoint error:"));
 }
 
 TEST_F(TovixSourceTest, EveryHandOutSignsAfreshForFiveDays) {
@@ -242,9 +288,9 @@
 // listing, in CheckSource, and in NewTovix itself.
 TEST_F(TovixSourceTest, MissingBucketOrSettingsEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  model::Src missing = Src();  // the listing host and endpoint given: the listing itself meets 631
+  // The listing host and endpoint given: the listing itself meets 631.
+  model::Src missing = Src("p/", Hosts::kConfigured);
   missing.src_bucket = "nothere";
-  missing.tovix_rsf_host = S().ports().rsf;
   missing.src_endpoint = S().ports().io + "/nothere";
   EXPECT_EXIT(List(*NewTovix(missing)), ::testing::ExitedWithCode(1),
               ::testing::ContainsRegex("\\[FATAL\\][^\n]*no such bucket"));
@@ -334,7 +380,7 @@
   model::Src src;
   src.src_type = "tovix";
   src.src_bucket = "b";
-  src.src_endpoint = "http://127.0.0.1:1";  // set: no domain query
+  src.src_endpoint = kUnreachableHost;  // set: no domain query
   src.src_access_key = "AK";
   src.src_secret_key = "SK";
   // The cast gives null for any other kind of source, so this checks the concrete type behind the
